Some image checks in the paint recording tests pass when the result is wrong. The test for clipped recordings ignores any colour difference up to half a channel's range, so a pale translucent fill could vanish from the clipped recording unnoticed. It would also accept a painting that shows nothing. The SVG comparison likewise accepts two blank renderings, and replaying onto an ended painter is never checked for leaving the image alone. These tests should fail in such cases, with a pale fill among the clipped paintings and the pixel comparison itself covered by a test.

The clipping test paints two images, the original recording under a clip of the window and the clipped recording without any clip, and walks over their pixels. It keeps two counts. `strayed` counts pixels beyond the aligned window that the clipped recording has changed, and `unlike` counts pixels where some channel differs by more than 128. The test asks for no strayed pixels and fewer than 60 unlike ones.

The tolerance in `unlike` has a good reason, which the present comment states: edges and thin lines become shapes in the clipped recording and are smoothed otherwise. The trouble is that the threshold applies to whole areas as well as to edges. A fill whose colour lies within 128 of the background in each channel can disappear completely without adding a single unlike pixel. It does not add strayed pixels either, because nothing is painted beyond the window.

A concrete case is a fill of blue with alpha 60. The background has red 0xf0, which is 240. Alpha 60 leaves 195/255 of that, so red falls to about 184, a difference of about 56. If the expected image has such a fill over 100 by 50 pixels and the actual image has nothing there, the present loop ends with `strayed` 0 and `unlike` 0. Both checks pass although all 5000 pixels are missing.

Lowering the threshold of 128 is the obvious first idea, but I do not want it. A smaller number would catch paler fills but would also count more of the edge pixels that the tolerance exists for, and I would have to find a new limit in place of 60 for every painting. Even then a still paler fill would slip through. The strength of a difference is simply the wrong measure for the question whether something is painted at all.

The better question is whether both images touch the same pixels. I compare each pixel of both with a blank canvas and count those that only one of the two has changed, however faintly. I call that count `oneSided`. Beside it I count `shown`, the pixels that the expected image changes. For the pale fill above this gives `shown` 5000 and `oneSided` 5000, so the loss is plain.

Edges can still differ here, since a pixel with very small coverage may be touched in one image and not in the other, and the window has fractional borders. I therefore make the limit relative: four times `oneSided` has to stay below `shown`. In the example that is 20000 against 5000, which fails as it should. A line of stray edge pixels along a large fill stays far below the limit. I expect the existing paintings to stay well within a quarter, because the clipped recording is meant to show the same shapes. The limit will not find the loss of one small pale detail within a large painting, and I accept that in exchange for a check that does not depend on how edges are smoothed.

The relative check needs `shown` to be meaningful, and that exposes a second weakness. When the expected image is blank and the actual one is too, the present checks pass without having compared anything. I require more than 100 shown pixels first. The number is deliberately low, because one of the paintings is only a letter and part of a second glyph at 60 pixels inside a clip of 50 by 50. A blank result still fails at once.

The existing counts keep their definitions and limits: `strayed` has to be 0 and `unlike` below 60, with the same threshold of 128 and the same aligned window. The new counts come in addition to them, so whatever fails the test today still fails it. One side effect is welcome. The present loop calls `canvas()` anew for every pixel beyond the window, which builds a whole image to read one pixel. With a single blank image made before the loop, this waste goes away.

I move the loop into a helper, `likeness`, that returns the four counts, because the comparison itself deserves a test. If it stays inside the clipping test, the only way to see it react to a lost fill would be to break the code under test. As a function of two images and a window, it can be given a pair that is known to be wrong. Both images have to be the size of the plain canvas, which holds for everything the clipping test paints.

The new test, `noticesLostFills`, paints the 100 by 50 rectangle on integer coordinates, so the counts are exact and no smoothing is involved. With the pale fill missing from the actual image it expects 5000 shown, 0 unlike and 5000 one-sided pixels. The 0 records why `unlike` alone is not enough. With the images swapped, `shown` is 0 while `oneSided` remains 5000, so additions are counted as well as losses. An opaque black fill that is lost gives 5000 unlike pixels, which pins the old measure. Finally, a window that covers only the left 50 columns gives 2500 strayed pixels.

The clipping test itself also gets a row with nothing but a pale fill, so that its loss cannot be hidden by stronger shapes in the same painting. It sets its own clip from x 20 to 120 and y 30 to 100. The aligned window begins at x 31, so about 88 columns by 70 rows remain, roughly 6200 pixels. Even if the whole partly covered column at x 31 came out differently, that would be 70 one-sided pixels, and four times 70 is far below the limit.

The SVG test has the same kind of blind spot. It renders the direct and the replayed drawing and wants no differing pixels, but two blank renderings satisfy that too, for instance if neither drawing could be rendered. The equal number of path elements does not help, because it says nothing about what the renderer shows. I keep the rendering of the direct drawing, require that it differs from a blank canvas in more than 500 pixels, and then compare the replayed one with it as before.

The third place is the replay onto a painter that has already ended. The comment says that neither replay may draw, but the test finishes right after the two calls, so only a crash or a warning could reveal a mistake. I keep a copy of the image before the calls and compare afterwards. `QImage` shares its data until one side is written to, so the copy stays as it was even if something did paint into the original.

I considered putting the check for blank images into `differingPixels`, but that function is also used where two images are supposed to be equal or where one of them is the blank canvas, so it cannot know which outcome is suspicious. The requirement belongs at each comparison. All of this concerns test code only, and each new check should hold for the recorder and the replay as they work today.

@@ -99,6 +99,38 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// What a comparison of two paintings finds, each a count of pixels.
+struct Likeness
+{
+    int shown = 0;    // changed by the expected painting
+    int strayed = 0;  // changed by the actual painting beyond the window
+    int unlike = 0;   // with a channel that differs by more than half its range
+    int oneSided = 0; // changed by only one of the paintings, however faintly
+};
+
+// Both images come from canvas with ratio 1.0.
+Likeness likeness(const QImage &actual, const QImage &expected, const QRectF &window)
+{
+    const QImage blank = canvas();
+    const QRect aligned = window.toAlignedRect();
+    Likeness result;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const bool isPainted = a != blank.pixel(x, y);
+            const bool isExpected = b != blank.pixel(x, y);
+            const int difference =
+                qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            result.shown += isExpected ? 1 : 0;
+            result.strayed += isPainted && !aligned.contains(x, y) ? 1 : 0;
+            result.unlike += difference > 128 ? 1 : 0;
+            result.oneSided += isPainted != isExpected ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 // The corners are fractional and one edge is a cubic curve, so the edges fall off the pixel grid.
@@ -313,6 +345,7 @@
     void replaysOnVectorTargets();
     void clipsShapes_data();
     void clipsShapes();
+    void noticesLostFills();
     void textsAreOneOperation();
     void reportsTheTarget();
     void keepsHints();
@@ -413,8 +446,10 @@
     QVERIFY(qAbs(qRed(image.pixel(60, 50)) - 0xf0 * 3 / 4) <= 2); // a quarter of black
 
     // The painter has ended, so neither replay may draw.
+    const QImage before = image;
     recording.replay(painter); // ended: nothing happens
     MvPaintRecording().replay(painter);
+    QCOMPARE(differingPixels(image, before), 0);
 }
 
 void tst_MvPaintRecording::replaysOnVectorTargets_data()
@@ -439,7 +474,10 @@
     const QByteArray replayed = svg([&recording](QPainter &painter) { recording.replay(painter); });
     // An equal count of path elements shows that replay neither splits nor merges shapes.
     QCOMPARE(replayed.count("<path"), direct.count("<path"));
-    QCOMPARE(differingPixels(rendered(replayed), rendered(direct)), 0);
+    const QImage expected = rendered(direct);
+    // Two blank images would agree as well, so the direct drawing has to show something.
+    QVERIFY(differingPixels(expected, canvas()) > 500);
+    QCOMPARE(differingPixels(rendered(replayed), expected), 0);
 
     // a recorder is such a target, too
     const MvPaintRecording again = recorded([&recording](QPainter &painter) { recording.replay(painter); });
@@ -457,6 +495,11 @@
     row("states", Painting(drawStates));
     row("outlines", Painting(drawOutlines));
     row("switched clips", Painting(drawSwitchedClips));
+    // Too pale to count as unlike anywhere, so only the pixels left blank would tell of its loss.
+    row("a pale fill", Painting([](QPainter &painter) {
+            painter.setClipRect(QRectF(20, 30, 100, 70));
+            painter.fillRect(QRectF(10.5, 20.5, 200, 120), QColor(0, 0, 255, 60));
+        }));
     // The text has a character beyond the Basic Multilingual Plane, under a clip set by the
     // painting itself.
     row("a coloured glyph", Painting([](QPainter &painter) {
@@ -490,25 +533,40 @@
     // clip at all.
     const QImage expected = painted(recording, true);
     const QImage actual = painted(clipped, false);
-    int strayed = 0;
-    int unlike = 0; // edges and thin lines, which become shapes, are smoothed otherwise
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            const int difference =
-                qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            // The aligned window runs from x 31 to 181 and y 17 to 157. Any change outside it
-            // counts as strayed.
-            const bool isBeyond = !window.toAlignedRect().contains(x, y);
-            strayed += isBeyond && a != canvas().pixel(x, y) ? 1 : 0;
-            // A channel that differs by more than half its range counts as unlike. A few such
-            // pixels are allowed at edges.
-            unlike += difference > 128 ? 1 : 0;
-        }
-    }
-    QCOMPARE(strayed, 0);
-    QVERIFY2(unlike < 60, qPrintable(QString::number(unlike)));
+    const Likeness found = likeness(actual, expected, window);
+    // Makes sure there is something to compare.
+    QVERIFY2(found.shown > 100, qPrintable(QString::number(found.shown)));
+    // The aligned window runs from x 31 to 181 and y 17 to 157. Any change outside it counts as
+    // strayed.
+    QCOMPARE(found.strayed, 0);
+    // Edges and thin lines, which become shapes, are smoothed otherwise, so a few pixels may differ.
+    QVERIFY2(found.unlike < 60, qPrintable(QString::number(found.unlike)));
+    // Pale fills never count as unlike. Losing them leaves pixels that only one painting changed.
+    QVERIFY2(4 * found.oneSided < found.shown,
+             qPrintable(u"%1 of %2"_s.arg(found.oneSided).arg(found.shown)));
+}
+
+// The comparison used by clipsShapes has to see a fill that is lost, added or beyond the window.
+void tst_MvPaintRecording::noticesLostFills()
+{
+    const QRectF window(30, 20, 150, 140);
+    const auto filled = [](const QColor &color) {
+        QImage image = canvas();
+        QPainter(&image).fillRect(QRect(40, 60, 100, 50), color);
+        return image;
+    };
+    // The pale blue takes red from 240 to about 184 only, far less than half the range.
+    const QImage pale = filled(QColor(0, 0, 255, 60));
+    const Likeness lost = likeness(canvas(), pale, window);
+    QCOMPARE(lost.shown, 100 * 50);
+    QCOMPARE(lost.unlike, 0);
+    QCOMPARE(lost.oneSided, 100 * 50);
+    const Likeness added = likeness(pale, canvas(), window);
+    QCOMPARE(added.shown, 0);
+    QCOMPARE(added.oneSided, 100 * 50);
+    QCOMPARE(likeness(canvas(), filled(Qt::black), window).unlike, 100 * 50);
+    // This window holds only the left half of the fill.
+    QCOMPARE(likeness(pale, pale, QRectF(40, 60, 50, 50)).strayed, 50 * 50);
 }
 
 void tst_MvPaintRecording::textsAreOneOperation()
